The RTF reader recognises only the plain underline word. Text that is underlined double, dotted, dashed, wavy, thick or word by word arrives in a universal document with no underline, although the font record could hold one. Such text should come through as underlined, and the same words written with a 0 should end the underline. The underline colour word must not switch underlining on.

The branch in controlword that handles switchable formatting accepts exactly four words: b, i, ul and strike. RTF has a whole family of other underline words, such as uldb for double, uld for dotted and ulwave for wavy. None of them satisfies that condition, so f.underline is not set here and apply() does not run for them. The text itself is kept, but its emphasis is lost. tunidoc_font has a single underline flag and no field for a style, so the sensible result is to map each of these words onto that flag.

I want the set of words in a small file-local predicate, isunderline, placed just before trtfreader and built as a name table with a loop. A test for anything that starts with ul would be shorter, but it would be wrong. It would accept ulc, which carries an underline colour and says nothing about whether the text is underlined, and it would also accept ulnone, which has its own branch directly after this one. With an explicit table, both words stay out and unknown words are not guessed at. The table includes ul itself, so one call covers both the condition and the choice of the flag to set.

The parameter rules in the branch already suit the new words. An empty parameter or 1 switches on, 0 switches off, and any other value returns before the font is touched. Take \uldb Total: today w is "uldb", the condition is false and f.underline keeps its earlier value, false in unformatted text. With the predicate, the condition holds, on becomes true, f.underline is set and apply() passes the font on, so Total is underlined. For \ulc2 the predicate answers false, so the branch is skipped as it is now.

One consequence deserves attention. Because there is a single flag, the last underline word wins: \ul followed by \uldb0 leaves the underline on today and will turn it off. I accept that, since the record cannot remember two styles side by side and a 0 on an underline word asks for no underline. I leave the double strikeout word striked alone. A writer may well put striked0 next to strike, and with one shared strikeout flag that would remove a strikeout which survives today. Supporting it properly would need separate state.

Tests should read short snippets into a universal document and check the underline flag of the characters. Useful cases are several of the style words with no parameter and with 1, a style word ended by 0 and by ulnone, a value such as \ulwave2 that changes nothing, and \ulc2 that leaves plain text plain. A further check on b, i and strike would show that each still reaches its own flag. The header already says that underline is kept, without naming styles, so its description remains true. Nothing in the signatures changes for callers of rtf__read and rtf__readx, and only the font passed to a universal document differs.

@@ -34,6 +34,21 @@
       "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "object",  "fldinst",       "header",
       "headerl", "headerr",  "headerf",    "footer",  "footerl", "footerr", "footerf",       "footnote",
       "listtable", "listoverridetable",    "revtbl",  "rsidtbl", "xmlnstbl", "listtext",     "pntext"};
+  for (const char* n : kNames)
+    if (w == n) return true;
+  return false;
+}
+
+// Words that switch underlining, whatever its style: the document holds one kind of underline. The
+// colour of the line ("ulc") is not among them, nor is "ulnone", which takes no parameter.
+bool isunderline(const std::string& w) {
+  static const char* const kNames[] = {
+      "ul",                                                      // single
+      "ulw",                                                     // words only
+      "uld",      "uldash",   "uldashd",   "uldashdd", "ulldash",  // dotted and dashed
+      "uldb",                                                    // double
+      "ulwave",   "ulhwave",  "ululdbwave",                      // wavy
+      "ulth",     "ulthd",    "ulthdash",  "ulthdashd", "ulthdashdd", "ulthldash"};  // thick
   for (const char* n : kNames)
     if (w == n) return true;
   return false;
@@ -221,7 +236,7 @@
       if (hasn) it.uc = num__max(n, 0);
     } else if (w == "u") {
       if (hasn) unicode(n);
-    } else if (w == "b" || w == "i" || w == "ul" || w == "strike") {
+    } else if (w == "b" || w == "i" || w == "strike" || isunderline(w)) {
       bool on;
       if (param.empty() || param == "1")
         on = true;
@@ -229,7 +244,8 @@
         on = false;
       else
         return;
-      (w == "b" ? f.bold : w == "i" ? f.italic : w == "ul" ? f.underline : f.strikeout) = on;
+      // What is left after the first three is an underline word; the last one read wins.
+      (w == "b" ? f.bold : w == "i" ? f.italic : w == "strike" ? f.strikeout : f.underline) = on;
       apply();
     } else if (w == "ulnone") {
       if (!param.empty()) return;
